A receiver that unregisters itself while handling a press, move, hold, release or reset makes the next receiver miss that call. A lock taken inside a handler does not stop the event in progress, so later receivers can be left with a finger whose release is then dropped. Handlers should be able to do both safely. A touch event or reset should reach each receiver still registered once, including one added meanwhile. If the hub is locked when a handler returns, the event, attitude events included, should go no further. Changing registrations during an attitude event must still throw.

The four touch notifications and `ResetInputs` share one shape today. They return early when `Locked()` is true, and otherwise they walk `m_Controllables` by index and call each receiver. The walk reads the live list, and the comment above `NotifyInputPressed` states the one consequence that is intended: a receiver added meanwhile gets the same event. It says nothing about a receiver that leaves, or about a lock taken while the walk is running.

Leaving is where the index walk goes wrong. Take the receivers A, B and C, and let A unregister itself while it handles a press. A sits at index 0, so after its call the list is B, C. The loop then moves to index 1, which is now C. B is still registered, but it never hears of the press, although it will get the later moves and the release of that finger.

A receiver that leaves and registers again does more damage. With A and B, the list becomes B, A during A's call, and index 1 is A once more. A handles the same press twice and B does not get it at all. Nothing in the loop can notice this, because the list has the same size as before.

The lock has a similar gap, because `Locked()` is read only once, before the loop starts. Suppose A and B are registered, finger 3 goes down, and A reacts by calling `AddLock`, which is documented to reset every receiver when it is the first lock. B is reset during A's call, and then the loop carries on and hands B the press of finger 3. When the finger lifts, `NotifyInputReleased` returns at its lock check, so B keeps a finger that is no longer on the screen.

`NotifyAttitudeChanged` is a different case. It already refuses any change of registrations by comparing `m_RegistrationVersion` and throwing `std::logic_error`, and that is its documented contract, so I leave it alone. It does, however, share the lock gap: once a handler has locked the hub, the remaining receivers still get the orientation. A lock check after the version check closes that, and placing it second means that a handler which does both still gets the exception.

For the touch events, the smallest idea is to correct the index when the current receiver has gone, for example by not advancing. That handles A leaving the list A, B, C, but not a handler that also removes an earlier receiver, because the entries then shift by two. It is worse for a receiver that re-registers itself: if A is the only entry, the loop finds A at index 0 again after every call and never ends.

Copying the list before the walk is the other obvious choice. It fixes the shifting, but each copied pointer would need a check against the live list before its call, since that receiver may have been destroyed by then. It would also lose the receivers added during the event, which the present comment promises to serve, unless a second pass picked them up.

So I keep walking the live list and remember which receivers have been served. `DispatchToReceivers` skips an entry that is already in `served`, and otherwise records it and delivers the event. If the registration version has changed after the call, the walk starts again from index 0. Entries that have shifted are found wherever they now stand, and the served ones are passed over. Any handler that does not keep registering new receivers therefore leads to a walk that ends.

With A, B, C and A leaving, the new walk serves A, sees the version change, restarts at index 0 of B, C, and serves B and then C. With A and B and A re-registering, the list is B, A after the first call; B is served at index 0, and A at index 1 is skipped, so each gets the press once. When nobody touches the registrations, the order and the number of calls are the same as today.

In the lock example, the hub is locked when A's handler returns, so the dispatch returns before B. B has been reset and holds no finger, which is the state the lock is meant to leave behind. A handler that takes a lock and releases it again before returning leaves the hub unlocked, and the event then continues to B as it does now. That is harmless for a press, because its release will be delivered too.

`served` holds plain pointers, and that needs some care, because a receiver may be destroyed inside its own handler. The pointers in it are only compared, while the one that is called always comes fresh from the live list. One narrow case remains: a new receiver created at the address of one already served in the same event counts as served and first hears the next event. I accept that, since receivers are identified by address everywhere in the hub's interface.

The price is one small allocation for each dispatched event and a linear search for each receiver. The number of receivers is probably a handful, so I prefer this to shared scratch storage, which would break as soon as a handler caused a nested dispatch. The version is passed by reference because the helper has to see it move during the calls, and it is a private member that a free function cannot read by itself.

`ResetInputs` goes through the same helper, because a receiver that forgets itself in its reset makes the next one miss the reset in the same way. Stopping there on a lock loses nothing, since taking the first lock resets every receiver anyway. `SetExclusiveControllable` called from a touch handler also behaves differently: with the caller at index 0, the loop today moves on to index 1 of a one-entry list and stops, whereas now the new receiver gets the event, as any other added receiver does.

Tests should pin the A, B, C case for each of the four touch events and for the reset, the re-registering receiver with exactly one call each, and a receiver added during a press that still gets it. For the lock, a press handler that calls `AddLock` should leave the next receiver without the press, and an attitude handler that does so should end that event too. A last check should confirm that changing the registrations during an attitude event still throws.

@@ -24,6 +24,45 @@
 namespace Tarvo::Controls {
 using Engine::Vector2;
 
+namespace {
+// Hands one event to the receivers of hub in registration order, or to nobody while it is locked.
+// The handlers may change the registrations: a receiver that leaves before its turn is not called,
+// one added meanwhile gets the same event, and no receiver gets it twice. Once a handler leaves the
+// hub locked, the event goes no further, since the lock has just reset the remaining receivers.
+// version is the hub's registration counter, by reference because it moves during the calls.
+template <typename Deliver>
+void DispatchToReceivers(const ControlManager& hub, const unsigned& version, const Deliver& deliver) {
+	if (hub.Locked()) {
+		return;
+	}
+	const std::vector<IControllable*>& receivers = hub.Controllables();
+	// These pointers are compared but not followed: a receiver may be destroyed in its own handler.
+	std::vector<const IControllable*> served;
+	served.reserve(receivers.size());
+	unsigned walkedVersion = version;
+	std::size_t i = 0;
+	while (i < receivers.size()) {
+		IControllable* const receiver = receivers[i];
+		if (std::find(served.begin(), served.end(), receiver) != served.end()) {
+			++i;
+			continue;
+		}
+		served.push_back(receiver);
+		deliver(*receiver);
+		if (hub.Locked()) {
+			return;
+		}
+		if (version == walkedVersion) {
+			++i;
+		} else {
+			// The entries may have shifted, so look for unserved ones from the front again.
+			walkedVersion = version;
+			i = 0;
+		}
+	}
+}
+} // namespace
+
 ControlManager::ControlManager() {
 	Initialize();
 	// Has to follow Initialize, because the device is handed only to the sources that exist at the
@@ -128,12 +167,7 @@
 }
 
 void ControlManager::ResetInputs() {
-	if (Locked()) {
-		return;
-	}
-	for (std::size_t i = 0; i < m_Controllables.size(); ++i) {
-		m_Controllables[i]->ResetInputs();
-	}
+	DispatchToReceivers(*this, m_RegistrationVersion, [](IControllable& receiver) { receiver.ResetInputs(); });
 }
 
 void ControlManager::EnableGyroscope() {
@@ -160,42 +194,31 @@
 	m_MainUICanvasGroup = group != nullptr ? group : &mainUIObject.AddComponent<Engine::UIGroup>();
 }
 
-// Pressed, held, moved and released walk the live list by index: a receiver added meanwhile gets the same event.
+// The handlers of pressed, moved, held and released may add or remove receivers and take locks;
+// DispatchToReceivers says who still gets the event then.
 void ControlManager::NotifyInputPressed(const int inputId, const Vector2 position, const float timeStamp) {
-	if (Locked()) {
-		return;
-	}
-	for (std::size_t i = 0; i < m_Controllables.size(); ++i) {
-		m_Controllables[i]->NotifyInputPressed(inputId, position, timeStamp);
-	}
+	DispatchToReceivers(*this, m_RegistrationVersion, [&](IControllable& receiver) {
+		receiver.NotifyInputPressed(inputId, position, timeStamp);
+	});
 }
 
 void ControlManager::NotifyInputMoved(const int inputId, const Vector2 position, const Vector2 delta,
                                       const float timeStamp) {
-	if (Locked()) {
-		return;
-	}
-	for (std::size_t i = 0; i < m_Controllables.size(); ++i) {
-		m_Controllables[i]->NotifyInputMoved(inputId, position, delta, timeStamp);
-	}
+	DispatchToReceivers(*this, m_RegistrationVersion, [&](IControllable& receiver) {
+		receiver.NotifyInputMoved(inputId, position, delta, timeStamp);
+	});
 }
 
 void ControlManager::NotifyInputHeld(const int inputId, const Vector2 position, const float timeStamp) {
-	if (Locked()) {
-		return;
-	}
-	for (std::size_t i = 0; i < m_Controllables.size(); ++i) {
-		m_Controllables[i]->NotifyInputHeld(inputId, position, timeStamp);
-	}
+	DispatchToReceivers(*this, m_RegistrationVersion, [&](IControllable& receiver) {
+		receiver.NotifyInputHeld(inputId, position, timeStamp);
+	});
 }
 
 void ControlManager::NotifyInputReleased(const int inputId, const Vector2 position, const float timeStamp) {
-	if (Locked()) {
-		return;
-	}
-	for (std::size_t i = 0; i < m_Controllables.size(); ++i) {
-		m_Controllables[i]->NotifyInputReleased(inputId, position, timeStamp);
-	}
+	DispatchToReceivers(*this, m_RegistrationVersion, [&](IControllable& receiver) {
+		receiver.NotifyInputReleased(inputId, position, timeStamp);
+	});
 }
 
 void ControlManager::NotifyAttitudeChanged(const Engine::Quaternion orientation, const float timeStamp) {
@@ -211,6 +234,10 @@
 		if (m_RegistrationVersion != version) {
 			throw std::logic_error("[ControlManager] Receivers changed during an attitude dispatch");
 		}
+		// As with the touch events, a lock taken by a handler ends the event.
+		if (Locked()) {
+			return;
+		}
 	}
 }
 
